The decoders for the handheld meters and the balance hide their frame layouts in bare column numbers. Some of these columns are counted in the whole frame and some in a piece already cut from it, and the searches for a unit sign are written out several times. The type numbers are likewise repeated as plain literals in the model list, the protocol rows and the driver code of this file. Checking a layout against a meter's document is therefore slow and error-prone. Please state each layout and each type number once in this file, and have the decoders read from those. Decoded values, fallbacks and type numbers must stay exactly as they are.

Four of the five decoders do the same kind of work: cut a received frame at fixed columns, find a unit or a sign, turn the rest into a number and store it in a channel. Each one does it with its own literals. `DecodeHygrometer8711` uses 8 to 15 and 1 to 9, `DecodeAnemometer8903` uses 9 to 16, 1 to 7 and 7 to 7, and the balance decoder uses 1 to 13, 3 to 10 and 12 to 13. At most of those calls nothing says which field a pair of numbers stands for.

The nested cuts make this harder to read. In the balance decoder, `s` is the frame cut to columns 1 to 13, and the number and the unit are then cut from `s`. The positions happen to equal frame columns because `s` starts at column 1. In the hygrometer decoder the humidity field starts at column 8, so the 2 in `Chars(s, 2, p)` means column 9 of the frame. A reader has to work out which coordinate system applies each time.

The second source of trouble is the type numbers. The value 10 stands in the model list, in the row table, in the constructor's `TakeType` call and in the fallback of `ModelType`. The value 12 stands in the row table and in the balance driver's constructor. If one of these places changes without the others, the compiler says nothing and a driver ends up asking for the wrong row or for none.

I want the layouts as data: a small struct of two positions, `TFrameColumns`, with one named constant per field, always counted in the whole frame. `FrameField` cuts a field with `Chars`, so the counting rule (from 1, inclusive, cut to the text) stays that of the existing helper. A reader can then hold the meter's document next to one block of constants instead of following five functions.

I considered going further and describing each decoder entirely as a table, with channel, columns and unit rule per entry, run by one generic loop. The rules differ too much for that. The hygrometer keeps its humidity when the temperature has no unit, the anemometer scales by a unit, the thermometer stops at the first field without a unit, and the balance has a separate sign and a ready flag. A table that covers all of this would need as many special cases as there are meters, so I keep the five functions and share only what really repeats.

Three helpers cover the repetition. `FindDegreeUnit` looks for C and then for F, `NumberBefore` takes the text from a field's second character up to the sign, and `NumberIn` combines `ExtractNumber` with `MeterNumber`. I keep the last two separate on purpose. The hygrometer trims blanks and converts directly, while the anemometer, thermometer and manometer go through `ExtractNumber`, and the two routes may well treat odd text differently. Merging them could change a reading.

Take the hygrometer frame " 23.4C  45.3%". Today `Chars(b, 8, 15)` gives " 45.3%", the percent sign is at position 5 counted from zero, and characters 2 to 5 give 45.3 for channel 1. Columns 1 to 9 give " 23.4C  4", where C is also at position 5, so channel 2 becomes 23.4. With `kHygrometerHumidity` as {8, 15} and `kHygrometerTemperature` as {1, 9}, the same two pieces reach `NumberBefore` with the same position 5, and the channels again receive 45.3 and 23.4.

That frame also shows that the two hygrometer fields overlap in columns 8 and 9: the 4 at the end of the temperature field is the first digit of the humidity. It is harmless because only the text before the C is converted. Still, someone who sees the two ranges side by side could take the overlap for a typing error and correct it, so the comment at the constants says that the fields share those columns.

For the balance, take a minus in column 1, "12.50" set to the right in columns 3 to 10, and "g" in column 12. The present code converts 12.5, sees that `s[0]` is a minus, negates the value and stores -12.5, then 5 in channel 2 because the unit is not blank. With `kBalanceSign` as {1, 1} the sign field is the text "-", the comparison holds, and the same two values are stored. For an empty frame the sign field is empty too, so the comparison is false without the separate `empty` test that the index into `s` needs today.

Replacing the nested cuts by direct ones is safe only because both outer pieces start at column 1 and reach at least as far as the inner fields. The balance's unit ends at column 13, which is where `s` ends, and the anemometer's unit is column 7, the last one of its piece. For a frame that is too short, the outer cut has already been limited to the text, so the direct cut finds the same characters or none.

In the thermometer loop I let the array of fields bound the iteration instead of a separate 2. The channel counter goes up first and is compared with `KanalAnz()`, so a one-channel meter reads the first field and stops before the second. A field without C or F still ends the loop rather than being skipped, which means that a frame whose first field has no unit leaves both channels alone even if the second field is valid. `FindDegreeUnit` gives `npos` exactly when neither letter occurs, so the condition is the same one.

For the type numbers I use plain `int` constants in the unnamed namespace. They go where an `int` is expected in the model entries, the rows and `TakeType`, so an enumeration would gain nothing here and a scoped one would need casts. The two thermometer types, 16 and 18, each keep a constant although they share a decoder, since one row has one channel and the other has two. The values must not move, because other parts of the program ask for rows by number and saved projects probably hold them. The balance driver's class declaration also answers 12 by itself, and that literal stays as it is, outside this work.

No caller notices anything: the decoder signatures, the model names and their order, the row contents and the fallback to the hygrometer for an unknown name all remain. The comment at `ModelType` names 10 today. I word it in terms of the meter instead, so that the number is not repeated in prose right after I have given it one place.

Tests should pin the values rather than the new names. I would check both example frames above, a hygrometer frame with a percent sign but no C or F, which must update channel 1 and leave channel 2, and an anemometer frame with a blank column 7, which must store the unscaled number. A thermometer frame should run against a one-channel and a two-channel meter. An empty frame for the balance must give 0 in both channels, and an unknown model name must still give type 10.

@@ -13,6 +13,14 @@
 
 namespace {
 
+// The type numbers that the model names, the protocol rows and the drivers share.
+constexpr int kTypeAnemometer8903 = 9;
+constexpr int kTypeHygrometer8711 = 10;
+constexpr int kTypeBalance = 12;
+constexpr int kTypeThermometer8851 = 16;
+constexpr int kTypeManometer82xxx = 17;
+constexpr int kTypeThermometer8856 = 18;
+
 struct THygrosensModel {
   const char* Name;
   int Type;
@@ -21,9 +29,11 @@
 // thermometers differ: 8851 is type 16 with one channel, 8856 type 18 with two, both read by the
 // same decoder.
 constexpr THygrosensModel kModels[] = {
-    {"Hygrometer 8711", 10}, {"Anemometer 8903", 9}, {"Thermometer 8851", 16}, {"Manometer 82...", 17},
-    {"Anemometer 89...", 9}, {"Hygrometer 87...", 10}, {"Schallpegel 89...", 17}, {"pH/mV-Meter 86...", 17},
-    {"Thermometer 8856", 18}};
+    {"Hygrometer 8711", kTypeHygrometer8711},   {"Anemometer 8903", kTypeAnemometer8903},
+    {"Thermometer 8851", kTypeThermometer8851}, {"Manometer 82...", kTypeManometer82xxx},
+    {"Anemometer 89...", kTypeAnemometer8903},  {"Hygrometer 87...", kTypeHygrometer8711},
+    {"Schallpegel 89...", kTypeManometer82xxx}, {"pH/mV-Meter 86...", kTypeManometer82xxx},
+    {"Thermometer 8856", kTypeThermometer8856}};
 
 void SartoriusChannels(TMultimeter& m) {
   // Entries 0 and 1 are written below, so a meter with fewer channels is left alone.
@@ -42,18 +52,47 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// One field of a received frame: its columns in the whole frame, from 1 and inclusive, as Chars
+// counts them.
+struct TFrameColumns {
+  std::size_t From, To;
+};
+// The two hygrometer fields share columns 8 and 9.
+constexpr TFrameColumns kHygrometerTemperature = {1, 9}, kHygrometerHumidity = {8, 15};
+// The unit is the last column of the field of channel 2.
+constexpr TFrameColumns kAnemometerChannel1 = {9, 16}, kAnemometerChannel2 = {1, 7}, kAnemometerUnit = {7, 7};
+constexpr TFrameColumns kThermometerChannels[] = {{1, 9}, {10, 27}};
+constexpr TFrameColumns kBalanceSign = {1, 1}, kBalanceNumber = {3, 10}, kBalanceUnit = {12, 13};
+
+std::string_view FrameField(std::string_view frame, const TFrameColumns& columns) {
+  return Chars(frame, columns.From, columns.To);
+}
+
+// The position of the C, or else of the F, of a temperature; npos when the field has neither.
+std::size_t FindDegreeUnit(std::string_view field) {
+  const std::size_t p = field.find('C');
+  return p != std::string_view::npos ? p : field.find('F');
+}
+
+// The number from the second character of a field up to the sign at p. p counts from zero and
+// Chars from one, so position p is the character before the sign: in " 45.3%" p is 5 and
+// characters 2 to 5 give "45.3".
+double NumberBefore(std::string_view field, std::size_t p) { return MeterNumber(TrimBlanks(Chars(field, 2, p))); }
+
+double NumberIn(std::string_view field) { return MeterNumber(TMultimeter::ExtractNumber(field)); }
+
 using namespace rowline;
 using enum TReception;
 
 // clang-format off
 const TMeterRow kHygrosensRows[] = {
-  // class               type baud   data par stop ch rename             request             twice  delay  reception compl watch buf rts    7bit  miss decoder
-  {"TAnemometer8903",    9,  Bd2400, D8,  PN, S1,  2, nullptr,           "",                 false, false, Cycle,    200,  3000, 0,  false, false, 0,  DecodeAnemometer8903},
-  {"THygrometer8711",    10, Bd1200, D7,  PN, S1,  2, nullptr,           "",                 false, false, Cycle,    300,  3000, 0,  false, false, 0,  DecodeHygrometer8711},
-  {"TSartoriusWaage",    12, Bd1200, D7,  PO, S1,  2, SartoriusChannels, "\x1B" "P\r\n",     true,  false, Cycle,    200,  2000, 0,  false, false, 0,  DecodeSartoriusWaage},
-  {"TThermometer8851",   16, Bd2400, D8,  PN, S1,  1, nullptr,           "",                 false, false, Cycle,    200,  2000, 0,  false, false, 0,  DecodeThermometer8851},
-  {"TManometer82xxx",    17, Bd2400, D8,  PN, S1,  1, nullptr,           "",                 false, false, Cycle,    200,  2000, 0,  false, false, 0,  DecodeManometer82xxx},
-  {"TThermometer8851",   18, Bd2400, D8,  PN, S1,  2, nullptr,           "",                 false, false, Cycle,    200,  2000, 0,  false, false, 0,  DecodeThermometer8851},
+  // class               type                  baud    data par stop ch rename            request             twice  delay  reception compl watch buf rts    7bit  miss decoder
+  {"TAnemometer8903",    kTypeAnemometer8903,  Bd2400, D8,  PN, S1,  2, nullptr,           "",                 false, false, Cycle,    200,  3000, 0,  false, false, 0,  DecodeAnemometer8903},
+  {"THygrometer8711",    kTypeHygrometer8711,  Bd1200, D7,  PN, S1,  2, nullptr,           "",                 false, false, Cycle,    300,  3000, 0,  false, false, 0,  DecodeHygrometer8711},
+  {"TSartoriusWaage",    kTypeBalance,         Bd1200, D7,  PO, S1,  2, SartoriusChannels, "\x1B" "P\r\n",     true,  false, Cycle,    200,  2000, 0,  false, false, 0,  DecodeSartoriusWaage},
+  {"TThermometer8851",   kTypeThermometer8851, Bd2400, D8,  PN, S1,  1, nullptr,           "",                 false, false, Cycle,    200,  2000, 0,  false, false, 0,  DecodeThermometer8851},
+  {"TManometer82xxx",    kTypeManometer82xxx,  Bd2400, D8,  PN, S1,  1, nullptr,           "",                 false, false, Cycle,    200,  2000, 0,  false, false, 0,  DecodeManometer82xxx},
+  {"TThermometer8851",   kTypeThermometer8856, Bd2400, D8,  PN, S1,  2, nullptr,           "",                 false, false, Cycle,    200,  2000, 0,  false, false, 0,  DecodeThermometer8851},
 };
 // clang-format on
 
@@ -69,15 +108,15 @@
   THygrotecInterface::ListModels(models_);
   GreyInPalette = true;
   dialogCaption_ = "Hygrosens";
-  TakeType(10, "Hygrometer 8711", ByLanguage("Kanäle", "channels", "canaux"));
-}
-
-// The name must match exactly; an unknown one falls back to 10, the type the constructor starts
-// with.
+  TakeType(kTypeHygrometer8711, "Hygrometer 8711", ByLanguage("Kanäle", "channels", "canaux"));
+}
+
+// The name must match exactly; an unknown one falls back to the hygrometer, the type the
+// constructor starts with.
 int THygrotecInterface::ModelType(const std::string& name) const {
   for (const THygrosensModel& m : kModels)
     if (name == m.Name) return m.Type;
-  return 10;
+  return kTypeHygrometer8711;
 }
 
 void THygrotecInterface::ListModels(std::vector<std::string>& list) const {
@@ -93,7 +132,7 @@
   TSartoriusInterface::ListModels(models_);
   HelpContext = 18765;
   dialogCaption_ = "Sartorius";
-  TakeType(12, ByLanguage("Sartorius-Waage", "Sartorius scale", "Balance Sartorius"),
+  TakeType(kTypeBalance, ByLanguage("Sartorius-Waage", "Sartorius scale", "Balance Sartorius"),
            ByLanguage("Sartorius-Waage", "Sartorius scales", "Balances Sartorius"));
 }
 
@@ -109,56 +148,53 @@
 // ---- decoders ----
 
 TDecodeResult DecodeHygrometer8711(std::string_view b, TMultimeter& m) {
-  std::string_view s = Chars(b, 8, 15);
-  std::size_t p = s.find('%');
-  if (p == std::string_view::npos) return TDecodeResult::Keep;
-  // p counts from zero and Chars from one, so position p is the character before the sign: in "
-  // 45.3%" p is 5 and characters 2 to 5 give "45.3". Humidity is stored before the temperature is
-  // looked for, so a frame without C or F still updates channel 1.
-  m.SetValue(1, MeterNumber(TrimBlanks(Chars(s, 2, p))));
-  s = Chars(b, 1, 9);
-  p = s.find('C');
-  if (p == std::string_view::npos) p = s.find('F');
-  if (p == std::string_view::npos) return TDecodeResult::Keep;
-  m.SetValue(2, MeterNumber(TrimBlanks(Chars(s, 2, p))));
+  const std::string_view humidity = FrameField(b, kHygrometerHumidity);
+  const std::size_t percent = humidity.find('%');
+  if (percent == std::string_view::npos) return TDecodeResult::Keep;
+  // Humidity is stored before the temperature is looked for, so a frame without C or F still
+  // updates channel 1.
+  m.SetValue(1, NumberBefore(humidity, percent));
+  const std::string_view temperature = FrameField(b, kHygrometerTemperature);
+  const std::size_t degree = FindDegreeUnit(temperature);
+  if (degree == std::string_view::npos) return TDecodeResult::Keep;
+  m.SetValue(2, NumberBefore(temperature, degree));
   return TDecodeResult::Keep;
 }
 
 TDecodeResult DecodeAnemometer8903(std::string_view b, TMultimeter& m) {
-  m.SetValue(1, MeterNumber(TMultimeter::ExtractNumber(Chars(b, 9, 16))));
-  const std::string_view s = Chars(b, 1, 7);
-  const std::string_view unit = TrimBlanks(Chars(s, 7, 7));
-  // A blank seventh column leaves the number unscaled.
+  m.SetValue(1, NumberIn(FrameField(b, kAnemometerChannel1)));
+  const std::string_view unit = TrimBlanks(FrameField(b, kAnemometerUnit));
+  // A blank unit column leaves the number unscaled.
   const double factor = unit.empty() ? 1.0 : m.UnitFactor(unit);
-  m.SetValue(2, factor * MeterNumber(TMultimeter::ExtractNumber(s)));
+  m.SetValue(2, factor * NumberIn(FrameField(b, kAnemometerChannel2)));
   return TDecodeResult::Keep;
 }
 
 TDecodeResult DecodeThermometer8851(std::string_view b, TMultimeter& m) {
-  const std::string_view parts[2] = {Chars(b, 1, 9), Chars(b, 10, 27)};
-  for (int k = 0; k < m.KanalAnz() && k < 2; ++k) {
-    const std::string_view part = parts[k];
-    // The first part without C or F ends the loop, so a later channel keeps its value. The
-    // KanalAnz bound keeps the one-channel type off channel 2.
-    if (part.find('C') == std::string_view::npos && part.find('F') == std::string_view::npos) break;
-    m.SetValue(k + 1, MeterNumber(TMultimeter::ExtractNumber(part)));
+  int channel = 0;
+  for (const TFrameColumns& columns : kThermometerChannels) {
+    // The KanalAnz bound keeps the one-channel type off channel 2.
+    if (++channel > m.KanalAnz()) break;
+    const std::string_view field = FrameField(b, columns);
+    // The first field without C or F ends the loop, so a later channel keeps its value.
+    if (FindDegreeUnit(field) == std::string_view::npos) break;
+    m.SetValue(channel, NumberIn(field));
   }
   return TDecodeResult::Keep;
 }
 
 TDecodeResult DecodeManometer82xxx(std::string_view b, TMultimeter& m) {
-  m.SetValue(1, MeterNumber(TMultimeter::ExtractNumber(b)));
+  m.SetValue(1, NumberIn(b));
   return TDecodeResult::Keep;
 }
 
 TDecodeResult DecodeSartoriusWaage(std::string_view b, TMultimeter& m) {
-  const std::string_view s = Chars(b, 1, 13);
-  const std::string_view number = TrimBlanks(Chars(s, 3, 10)), unit = TrimBlanks(Chars(s, 12, 13));
-  double value = MeterNumber(number);
-  // The sign stands in column 1, apart from the number in columns 3 to 10, and has to be applied
-  // by hand. With "-", "12.50" and the unit "g" channel 1 becomes -12.5 and channel 2 becomes 5; a
-  // blank unit makes channel 2 zero.
-  if (!s.empty() && s[0] == '-') value = -value;
+  const std::string_view unit = TrimBlanks(FrameField(b, kBalanceUnit));
+  double value = MeterNumber(TrimBlanks(FrameField(b, kBalanceNumber)));
+  // The sign has a column of its own, apart from the number, and has to be applied by hand. With
+  // "-", "12.50" and the unit "g" channel 1 becomes -12.5 and channel 2 becomes 5; a blank unit
+  // makes channel 2 zero.
+  if (FrameField(b, kBalanceSign) == "-") value = -value;
   m.SetValue(1, value);
   m.SetValue(2, unit.empty() ? 0.0 : 5.0);
   return TDecodeResult::Keep;
